Let clients narrow the two event streams. A client that only wants a process's standard output receives its standard error lines as well, and a client following one session receives every session's events; both have to discard the rest themselves.

The process events request should accept `stream=stdout` or `stream=stderr` in its query, and the session events request should accept `sessionID=<id>`. An unknown stream name or an empty session id should be answered with 400. A narrowed session stream must still report lost events as a refresh. Requests without these parameters must behave as they do today.

Both handlers currently offer all or nothing. `process_events` subscribes to `stdout_lines` and `stderr_lines` unconditionally and wraps both receivers in one stream. `session_events` does not even name its `Request` parameter, so nothing in the query can influence what it sends. A client that cares about one output channel, or about one session, has to parse every event and drop most of them.

The cost is more than bandwidth. In the process stream, event ids run across both channels, so a client that filters on its own side sees gaps in the numbering. A process that writes heavily to standard error also makes the stream deliver those lines to a client that only wants standard output. Since each poll yields at most one frame, the unwanted lines take turns with the wanted ones.

The natural vocabulary is already in the payloads. A process event carries a `stream` field whose value is `stdout` or `stderr`, and a session event carries `sessionID`. I use the same names for the query parameters, so a client can copy what it reads in an event into its request.

For the process stream, I prefer not subscribing to the unwanted channel over subscribing and discarding. A receiver that exists only to be drained still causes wake-ups, and it makes the sender store values for a reader that throws them away. Leaving the subscription out means that this request adds no load to the other channel at all.

That raises the question of how `ProcessOutputStream` represents a missing channel. A default-constructed `Receiver` has no shared state, and `try_recv` and `set_waker` both dereference that state, so an absent receiver must never be polled. The class already has the right notion, though: a channel with `closed` set is skipped by the read loop and by the waker loop. If the constructor takes optional receivers and marks an absent one as closed from the start, neither loop has to change. The end condition also works as it stands, because the stream finishes as soon as the one subscribed channel closes, and it still sends its single `close` event.

The public `process_output_stream` can keep its signature. It passes two `Receiver` values, each of which converts implicitly to an optional that holds it, so its streams still have both channels open. The handler constructs the class directly, because the public function has no way to express an absent channel and the header does not change here.

The session side is different: there is one bus for all sessions, so filtering has to happen after receiving. When `poll` takes an event of another session, it must not simply report `Pending`, because further events may already be waiting behind it. It could register the waker and rely on `set_waker` calling back at once when something is there, but that costs one trip through the server per skipped event. Looping inside `poll` until there is a matching event, a lag, a close or an empty channel is simpler, and it registers the waker only after the channel was found empty.

Lag needs care. When the receiver falls behind, the channel reports how many values were lost but not which sessions they concerned. Some of them may belong to the session that the client follows, so a narrowed stream has to pass on the `refresh` message. Suppressing it would leave the client with stale state and no hint of it. An occasional unnecessary refresh is the cheaper mistake.

Skipped events should not consume ids. The counter advances in `frame`, which runs only for events that are actually sent, so skipping before that call gives consecutive numbers. Suppose the bus holds a `created` event for session `a`, one for session `b`, and a `dispatched` event for `a`. Today every client gets three messages with ids 1, 2 and 3. With `sessionID=a`, the client gets `{"kind":"created","sessionID":"a"}` with id 1 and `{"kind":"dispatched","sessionID":"a"}` with id 2, and the next poll reports `Pending`.

For the process stream, take one line `x` on standard output and one line `y` on standard error. Today a request with `?stream=stdout` ignores the query, and the client receives both lines, in an order that depends on the coin. With the parameter honoured, it receives only `{"line":"x","stream":"stdout"}` with id 1, and `close` follows once standard output has closed, even if standard error is still open.

The `Request` type gives the raw text after the `?` but no lookup by name, so I need a small reader here. It has to handle several parameters, because an event stream's token may travel in the same query, as in `?token=...&stream=stderr`. It also has to undo percent escapes and `+`, since a client that builds its query with a standard library function may escape characters of a session id. A `%` without two hex digits after it stays as it is, which is forgiving and cannot read past the end of the text. When a parameter is repeated, the first value counts, which matches how `header` treats repeated headers.

Bad values should be refused rather than ignored. If `stream=stdoutt` fell back to both channels, the client would get lines that it explicitly did not want. An empty `sessionID` would most likely match no session and give a stream that stays silent, so it gets a 400 as well. The comparison of stream names is exact, so `Stdout` is refused too. In `process_events` this check comes after the lookup and the ownership check, so an unknown process still gets 404 and a foreign caller still gets 403 whatever the query says. It also comes before any subscription, which keeps the rule that a refused request never holds a receiver.

Tests can call the handlers with a `Request` whose `target` carries the query, capture the `Response`, and poll its `stream`. For processes, they should pin that `stream=stderr` delivers only standard error lines with ids from 1, that `receiver_count` of the other channel stays 0, and that `close` arrives when the chosen channel alone closes. A misspelt name must give 400 and leave both counts at 0.

For sessions, the tests should send foreign events before a matching one and expect the very first poll to return the match with id 1. They should also check that only foreign events lead to `Pending` followed by a wake-up on the next send, that overflowing the bus yields `refresh` on a narrowed stream, and that an escaped id such as `a%2Fb` matches session `a/b`. Finally, requests without a query should produce both channels and all sessions, as they do now.

@@ -4,10 +4,18 @@
  * hands it to the responder. From then on poll() drives the work: a call gives at most one frame,
  * and when nothing is waiting it leaves the wake callback with the receivers and reports Pending.
  * Each stream numbers its own events from 1, so an id means something only within one connection.
+ *
+ * A request may narrow its stream through the query, by the name of a field that the events carry:
+ * "stream" (stdout or stderr) for a process, "sessionID" for the session bus. What is left out uses
+ * up no event number.
  */
 #include "src/api/events.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,52 @@
 
 using server::StreamBody;
 using Line = processes::LineChannel;
+
+// The two output channels as the events and the "stream" query parameter name them.
+constexpr const char* kStdoutName = "stdout";
+constexpr const char* kStderrName = "stderr";
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a query: "+" is a blank and "%XX" one byte. A "%" without two hexadecimal
+// digits after it stays as it is.
+std::string decode_query_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The first value of a query parameter ("" when it has no "="), or nothing when it is absent.
+std::optional<std::string> query_value(const server::Request& request, std::string_view name) {
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (decode_query_text(pair.substr(0, eq)) != name) continue;
+    return eq == std::string_view::npos ? std::string() : decode_query_text(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
 
 // The generator is seeded once per thread and then reused, so streams polled on different threads
 // share no state and need no lock.
@@ -33,11 +87,10 @@
 // order in which the process wrote them.
 class ProcessOutputStream final : public server::sse::EventStream {
  public:
-  ProcessOutputStream(Line::Receiver out, Line::Receiver err) {
-    channels_[0].rx = std::move(out);
-    channels_[0].name = "stdout";
-    channels_[1].rx = std::move(err);
-    channels_[1].name = "stderr";
+  // A channel given as nothing is left out of the stream.
+  ProcessOutputStream(std::optional<Line::Receiver> out, std::optional<Line::Receiver> err) {
+    open(channels_[0], kStdoutName, std::move(out));
+    open(channels_[1], kStderrName, std::move(err));
   }
 
   Poll poll(std::function<void()> wake) override {
@@ -65,7 +118,8 @@
       }
     }
     // The stream ends once both channels have closed, so the other channel's last lines are
-    // never cut off; the peer sees one "close".
+    // never cut off; the peer sees one "close". A channel left out counts as closed, so the stream
+    // does not wait for it.
     if (channels_[0].closed && channels_[1].closed) {
       done_ = true;
       // Lets go of both receivers now rather than when the stream object is destroyed.
@@ -83,8 +137,16 @@
   struct Channel {
     Line::Receiver rx;
     const char* name = "";
-    bool closed = false;
+    bool closed = false;  // also when it was never subscribed: `rx` must not be polled then
   };
+
+  static void open(Channel& ch, const char* name, std::optional<Line::Receiver> rx) {
+    ch.name = name;
+    if (rx)
+      ch.rx = std::move(*rx);
+    else
+      ch.closed = true;
+  }
 
   std::string event(const nlohmann::json& data) {
     // The number advances before the text is built, so a line that cannot be dumped still uses up
@@ -106,23 +168,30 @@
 
 class SessionEventStream final : public server::sse::EventStream {
  public:
-  explicit SessionEventStream(server::SessionEventBus::Receiver rx) : rx_(std::move(rx)) {}
+  // With `only`, the stream carries that session's events and no other's.
+  explicit SessionEventStream(server::SessionEventBus::Receiver rx, std::optional<std::string> only = std::nullopt)
+      : rx_(std::move(rx)), only_(std::move(only)) {}
 
   Poll poll(std::function<void()> wake) override {
-    auto r = rx_.try_recv();
-    switch (r.status) {
-      case server::SessionEventBus::Status::Value:
-        return {State::Ready, frame(serialize_session_event(*r.value))};
-      case server::SessionEventBus::Status::Lagged:
-        // Unlike the process stream, this does not say how many events were lost.
-        return {State::Ready, frame(R"({"kind":"refresh"})")};
-      case server::SessionEventBus::Status::Closed:
-        return {State::Done, {}};
-      case server::SessionEventBus::Status::Empty:
-        break;
-    }
-    rx_.set_waker(std::move(wake));
-    return {State::Pending, {}};
+    for (;;) {
+      auto r = rx_.try_recv();
+      switch (r.status) {
+        case server::SessionEventBus::Status::Value:
+          // Another session's event is passed over, and the loop takes the next one at once: a
+          // wanted event may already be waiting behind it.
+          if (only_ && r.value->session_id != *only_) continue;
+          return {State::Ready, frame(serialize_session_event(*r.value))};
+        case server::SessionEventBus::Status::Lagged:
+          // Unlike the process stream, this does not say how many events were lost. Any of them
+          // may have been the wanted session's, so a narrowed stream passes this on too.
+          return {State::Ready, frame(R"({"kind":"refresh"})")};
+        case server::SessionEventBus::Status::Closed:
+          return {State::Done, {}};
+        case server::SessionEventBus::Status::Empty:
+          rx_.set_waker(std::move(wake));
+          return {State::Pending, {}};
+      }
+    }
   }
 
  private:
@@ -132,6 +201,7 @@
   }
 
   server::SessionEventBus::Receiver rx_;
+  std::optional<std::string> only_;  // a session id; nothing: every session
   std::uint64_t counter_ = 0;
 };
 
@@ -167,17 +237,27 @@
       return respond(server::Response::text(
           403, caller.kind == Caller::Kind::Nobody ? caller.refusal : not_owner_refusal(id)));
   }
-  // Subscribing comes after the checks, so a refused request never holds a receiver.
-  Line::Receiver out = entry->stdout_lines.subscribe();
-  Line::Receiver err = entry->stderr_lines.subscribe();
-  // The stream needs only the two receivers, so the handler's hold on the entry ends before the
+  auto only = query_value(request, "stream");
+  if (only && *only != kStdoutName && *only != kStderrName)
+    return respond(server::Response::text(400, "stream must be stdout or stderr"));
+  // Subscribing comes after the checks, so a refused request never holds a receiver. A channel that
+  // was not asked for is not subscribed at all.
+  std::optional<Line::Receiver> out;
+  std::optional<Line::Receiver> err;
+  if (!only || *only == kStdoutName) out = entry->stdout_lines.subscribe();
+  if (!only || *only == kStderrName) err = entry->stderr_lines.subscribe();
+  // The stream needs only the receivers, so the handler's hold on the entry ends before the
   // response starts.
   entry.reset();
-  respond(server::sse::stream_response(process_output_stream(std::move(out), std::move(err))));
-}
-
-void session_events(const server::AppState& state, server::Request&, server::Responder respond) {
-  respond(server::sse::stream_response(session_event_stream(state.session_events.subscribe())));
+  respond(server::sse::stream_response(std::make_shared<ProcessOutputStream>(std::move(out), std::move(err))));
+}
+
+void session_events(const server::AppState& state, server::Request& request, server::Responder respond) {
+  auto only = query_value(request, "sessionID");
+  // An empty id is refused: the stream would most likely stay silent for good.
+  if (only && only->empty()) return respond(server::Response::text(400, "sessionID must not be empty"));
+  respond(server::sse::stream_response(
+      std::make_shared<SessionEventStream>(state.session_events.subscribe(), std::move(only))));
 }
 
 }  // namespace tessivar::api
